The key setting tests connect a single pad and assign it to player 1, so no test opens a capture box in player 2's menu or closes the screen from there. A mistake that mixes up the two players' pads or assignments could go unnoticed. Please let the tests run with a pad for each player. Cover player 2's pad and key captures, both boxes open at once, DEFAULT in player 2's menu, and player 2 cancelling the screen. The existing one-pad tests should keep their current set-up.

The key setting screen holds one menu per player, and each menu opens its own capture box. The fixture connects one fake pad, "Pad 0", and sets `pads[0].Num` to 1. Both `PressPad` and `PressLever` write to `fake_->pad(0)`. Any pad input a test produces is therefore player 1's, and player 2's menu can be looked at but not operated from a pad.

That is a real gap, because much of this screen's work is keeping two players apart. A menu has to read its own player's bank, pass the right pad slot to its box, and write into its own player's assignments. If one of those places used player 1's index for both menus, a test that only ever acts as player 1 would get the right answer anyway.

The second pad has to exist before `g_InputManager.Init` runs, because the input manager lists the controllers once at start. A test body cannot simply call `AddPad` after `SetUp`; the manager would not know about that pad. The number of pads therefore has to be decided before `SetUp` does its work, and that rules out a helper called from inside the test.

I make it a fixture member, `padCount_`, which is 1 by default. `SetUp` adds that many pads and, after `StartAppJoystick`, gives `pads[p].Num` the value `p + 1`. With the default this is the same single "Pad 0" and the same `Num` of 1 as today. A small derived fixture, `TwoPadKeySettingTest`, sets the member to 2 in its constructor, which googletest runs before `SetUp`.

I could connect two pads for every test, but I prefer not to. The present cases describe a player 2 without a controller, which is a legitimate set-up of its own. Keeping it for them leaves their input unchanged, and the two-pad cases state what they need by the fixture they name.

The helpers get a second parameter, `pad`, with a default of 0. Existing calls such as `PressPad(3)` compile as they are and still press pad 0. If a one-pad test asks for pad 1 by mistake, the fake backend's `pads_.at(index)` throws, so the mistake shows up at once instead of passing as a press that nobody reads.

Take button 7 as an example. Today `PressPad(7)` sets `button[6]` of pad 0, and there is no way to say that player 2 presses it. With the new parameter, `PressPad(7, 1)` sets `button[6]` of the second pad. With player 2's box open on A, `pads[1].Val[8]` goes from 1 to 7, while player 1's values have to stay as they were.

The first new case runs three captures in player 2's menu alone. Button 4 belongs to B, so A and B swap to 4 and 1. Button 7 then gives 7 and 1, and button 9 clears A to 0. After each capture the test compares player 1's whole `Val` array with a copy taken at the start, because a write to the wrong player could land in any entry, not just in A or B.

The second case opens both boxes. Button 7 on the second pad must close only player 2's box, and player 1's box must still be waiting with `Val[8]` at 1. Button 4 on the first pad then closes that one and gives player 1 the swap. This is the sharpest check of the pad slot, since a box listening to the wrong slot closes too early or takes the wrong number.

A key is different from a pad button here. The pad box is declared to close on an assignable key whoever presses it, so with both boxes open again, one press of `kScanW` has to cancel both and change neither assignment. The same case ends with DEFAULT in player 2's menu: player 2's array returns to its starting copy, and player 1 keeps 4 and 1.

On the keyboard screen, the third case moves player 2's cursor to KEYBOARD_A and checks that player 1's cursor has not moved. It captures `0x2C`, then tries player 1's up key, then captures `0x2D`. The middle attempt must leave A at `0x2C`, so the refusal is pinned in the direction from player 2 to player 1.

I choose the up key for the refusal on purpose. Player 1's menu has no box open at that moment and still listens to player 1's keys. A direction key can only move its cursor, whereas player 1's A key might count as a decision there and open a second box. Reading the code from `player1[kKeyUp]` also avoids writing the default down a second time.

Two smaller cases complete the set. With both key boxes open, button 5 on a pad must cancel only the box of the player who holds that pad, and the whole keyboard map must stay as it was. I put this in its own test because it needs player 1's cursor still on the first function. The last case is the mirror of the existing cancel test: player 2 cancels, the screen finishes after the same 17 frames, and only `Menu(1).declined` is set.

The new cases assume that player 2's pad defaults equal player 1's, so `kDecide` is the decide button on both pads and A and B start at 1 and 4. `ResetPadDefaults` is called the same way for all four players, so this is probably right, and it should be confirmed by running the suite. The waits reuse the ones the existing cases rely on: 17 frames for a menu or box to open and 16 for a box to close after the press.

@@ -1,6 +1,6 @@
 // The key setting screen driven through the fake input backend: capturing a pad button and a key,
 // the swaps and refusals of the assignment rules, DEFAULT, EXIT closing both menus, and the saved
-// files.
+// files; with a pad for player 1 alone or one for each player.
 #include "menu/key_setting.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,13 @@
     GetInputGameHooks() = InputGameHooks{};
     auto fake = std::make_unique<vt::platform::FakeInputBackend>();
     fake_ = fake.get();
-    fake_->AddPad("Pad 0", false);
+    for (int p = 0; p < padCount_; ++p) fake_->AddPad("Pad " + std::to_string(p), false);
     g_InputManager.SetBackend(std::move(fake));
     joy_ = &GetAppJoystickInstance();
     *static_cast<CAppJoystick*>(joy_) = CAppJoystick{};
     ASSERT_EQ(g_InputManager.Init(nullptr), 1);
     StartAppJoystick();
-    GetKeyConfig().pads[0].Num = 1;
+    for (int p = 0; p < padCount_; ++p) GetKeyConfig().pads[p].Num = p + 1;
   }
   void TearDown() override {
     screen.Close();
@@ -55,10 +55,10 @@
     for (int i = 0; i < n; ++i) Frame();
   }
   // A pad button held for one frame, then released for one.
-  void PressPad(int button) {
-    fake_->pad(0).joystick.button[button - 1] = 0x80;
-    Frame();
-    fake_->pad(0).joystick.button[button - 1] = 0;
+  void PressPad(int button, int pad = 0) {
+    fake_->pad(pad).joystick.button[button - 1] = 0x80;
+    Frame();
+    fake_->pad(pad).joystick.button[button - 1] = 0;
     Frame();
   }
   void PressKey(uint8_t code) {
@@ -67,10 +67,10 @@
     fake_->SetKey(code, false);
     Frame();
   }
-  void PressLever(int y) {
-    fake_->pad(0).joystick.axis[1] = y;
-    Frame();
-    fake_->pad(0).joystick.axis[1] = 0;
+  void PressLever(int y, int pad = 0) {
+    fake_->pad(pad).joystick.axis[1] = y;
+    Frame();
+    fake_->pad(pad).joystick.axis[1] = 0;
     Frame();
   }
   CKeySettingMenuBase& Menu(int p) { return *screen.menus[p]; }
@@ -82,6 +82,13 @@
   vt::platform::FakeInputBackend* fake_ = nullptr;
   CAppJoystickWindows* joy_ = nullptr;
   KeySettingScreen screen;
+  int padCount_ = 1;  // pads connected, each assigned to the player of its index; read by SetUp
+};
+
+// A pad for each player: pad 0 drives player 1's menu, pad 1 player 2's.
+class TwoPadKeySettingTest : public KeySettingTest {
+ protected:
+  TwoPadKeySettingTest() { padCount_ = 2; }
 };
 
 constexpr int kDecide = 2;  // pad button of the decide entry (Val14)
@@ -219,5 +226,133 @@
   EXPECT_EQ(Menu(1).declined, 0);
 }
 
+TEST_F(TwoPadKeySettingTest, PlayerTwoCapturesPadButtonsForThemselves) {
+  screen.Open(KeySettingScreen::kController);
+  Frames(17);
+  ASSERT_EQ(Menu(1).openState, CPauseMenu_Default::kOpen);
+  const auto& pads = GetKeyConfig().pads;
+  const auto player1 = pads[0].Val;
+  struct Capture {
+    int button;
+    int a, b;  // player 2's Val08 (A) and Val09 (B) afterwards
+  };
+  // Button 4 is B's: the two swap. Button 9 clears A.
+  const Capture captures[] = {{4, 4, 1}, {7, 7, 1}, {9, 0, 1}};
+  for (const Capture& c : captures) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    PressPad(kDecide, 1);
+    ASSERT_NE(Menu(1).capture, nullptr);
+    EXPECT_EQ(Menu(0).capture, nullptr);
+    Frames(17);
+    PressPad(c.button, 1);
+    Frames(16);
+    EXPECT_EQ(Menu(1).capture, nullptr);
+    EXPECT_EQ(pads[1].Val[8], c.a);
+    EXPECT_EQ(pads[1].Val[9], c.b);
+    EXPECT_EQ(ChoiceText(1, "PAD_A"), GetInputCodeName(c.a, false));
+    EXPECT_EQ(pads[0].Val, player1);
+  }
+}
+
+TEST_F(TwoPadKeySettingTest, PadBoxesOpenTogetherListenToTheirOwnPads) {
+  screen.Open(KeySettingScreen::kController);
+  Frames(17);
+  const auto& pads = GetKeyConfig().pads;
+  const auto defaults = pads[1].Val;
+  PressPad(kDecide, 0);
+  PressPad(kDecide, 1);
+  ASSERT_NE(Menu(0).capture, nullptr);
+  ASSERT_NE(Menu(1).capture, nullptr);
+  Frames(17);
+  PressPad(7, 1);
+  Frames(16);
+  EXPECT_EQ(Menu(1).capture, nullptr);
+  EXPECT_EQ(pads[1].Val[8], 7);
+  ASSERT_NE(Menu(0).capture, nullptr);  // still waiting for pad 0
+  EXPECT_EQ(pads[0].Val[8], 1);
+  PressPad(4, 0);
+  Frames(16);
+  EXPECT_EQ(Menu(0).capture, nullptr);
+  EXPECT_EQ(pads[0].Val[8], 4);
+  EXPECT_EQ(pads[0].Val[9], 1);
+  EXPECT_EQ(pads[1].Val[8], 7);
+
+  // A key belongs to no pad: it cancels both boxes.
+  PressPad(kDecide, 0);
+  PressPad(kDecide, 1);
+  Frames(17);
+  PressKey(kScanW);
+  Frames(16);
+  EXPECT_EQ(Menu(0).capture, nullptr);
+  EXPECT_EQ(Menu(1).capture, nullptr);
+  EXPECT_EQ(pads[0].Val[8], 4);
+  EXPECT_EQ(pads[1].Val[8], 7);
+
+  // DEFAULT in player 2's menu leaves player 1's buttons alone.
+  PressLever(kUp, 1);
+  PressLever(kUp, 1);
+  ASSERT_EQ(Menu(1).GetCursorElement()->id, "DEFAULT");
+  PressPad(kDecide, 1);
+  EXPECT_EQ(pads[1].Val, defaults);
+  EXPECT_EQ(pads[0].Val[8], 4);
+  EXPECT_EQ(pads[0].Val[9], 1);
+}
+
+TEST_F(TwoPadKeySettingTest, PlayerTwoCapturesKeysButNotPlayerOnes) {
+  screen.Open(KeySettingScreen::kKeyboard);
+  Frames(17);
+  const auto& rows = GetKeyConfig().keyboard;
+  const auto player1 = rows[0];
+  const std::string cursor1 = Menu(0).GetCursorElement()->id;
+  for (int i = 0; i < 4; ++i) PressLever(kDown, 1);
+  ASSERT_EQ(Menu(1).GetCursorElement()->id, "KEYBOARD_A");
+  EXPECT_EQ(Menu(0).GetCursorElement()->id, cursor1);
+  struct Capture {
+    int key;
+    int a;  // player 2's A afterwards
+  };
+  // Z: taken; player 1's UP: nothing changes; X: taken.
+  const Capture captures[] = {{0x2C, 0x2C}, {player1[kKeyUp], 0x2C}, {0x2D, 0x2D}};
+  for (const Capture& c : captures) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    PressPad(kDecide, 1);
+    ASSERT_NE(Menu(1).capture, nullptr);
+    Frames(17);
+    PressKey(static_cast<uint8_t>(c.key));
+    Frames(16);
+    EXPECT_EQ(Menu(1).capture, nullptr);
+    EXPECT_EQ(rows[1][kKeyA], c.a);
+    EXPECT_EQ(rows[0], player1);
+  }
+}
+
+TEST_F(TwoPadKeySettingTest, PadButtonCancelsOnlyItsPlayersKeyBox) {
+  screen.Open(KeySettingScreen::kKeyboard);
+  Frames(17);
+  const auto before = GetKeyConfig().keyboard;
+  PressPad(kDecide, 0);
+  PressPad(kDecide, 1);
+  ASSERT_NE(Menu(1).capture, nullptr);
+  Frames(17);
+  PressPad(5, 1);
+  Frames(16);
+  EXPECT_EQ(Menu(1).capture, nullptr);
+  ASSERT_NE(Menu(0).capture, nullptr);
+  PressPad(5, 0);
+  Frames(16);
+  EXPECT_EQ(Menu(0).capture, nullptr);
+  EXPECT_EQ(GetKeyConfig().keyboard, before);
+}
+
+TEST_F(TwoPadKeySettingTest, PlayerTwosCancelClosesPlayerOnesMenu) {
+  screen.Open(KeySettingScreen::kController);
+  Frames(17);
+  PressPad(3, 1);  // cancel (Val15)
+  Frames(17);
+  EXPECT_EQ(screen.IsFinished(), 1);
+  EXPECT_EQ(Menu(1).declined, 1);
+  EXPECT_EQ(Menu(0).declined, 0);
+}
+
 }  // namespace
 }  // namespace vt::test
